Several viewer tests say that a call changes nothing, but they check only one or two values afterwards. An unknown anchor passes as long as the scroll position stays above zero, and loading a folder checks only the error text. A refused call that disturbed the caret, the selection or the history could go unnoticed there.

Please make these tests compare what the viewer shows and remembers before and after the call, and say which call failed. Cover also a layout at the same width, rows already in view, link and source queries, and the source mark. The viewer itself stays as it is.

These tests make two kinds of claim. One kind says what a call does, and the checks for it are mostly direct. The other kind says that a call does nothing, and there the checks fall short of the claim. "Nothing moved", "nothing" and "outside: ignored" stand in comments, while the assertions beside them look at a single value or at two.

The unknown anchor is the clearest example. After JumpToName("#nowhere") the test expects VScrollPos() to be greater than 0 and comments that nothing moved. Suppose the view stands at 700 and a faulty jump leaves it at 1. The present check accepts 1, because 1 is greater than 0. A comparison with the value taken before the call sees 1 against 700 and fails, which is what the comment promises.

The folder case in the missing file test is similar. The first failed load, with the name gone.htm, is followed by checks of the file, title, section count, position and Processing(). The second, with dir.path(), checks only the message "Can't locate file: " plus the path. If that load cleared the title before throwing, the present lines would still pass. Both failures carry the same promise, so both deserve the same check.

For history indices, the test calls SetHistoryIndex(5) and SetHistoryIndex(-1), then looks at the index and the number of change signals. A refused move that nevertheless scrolled the page or replaced the document would leave both numbers right. The first index past the end is also missing. With two entries that is 2, the value a wrong bound would let through, whereas 5 is far away from the bound.

I could add the missing assertions at each place, but that would repeat a dozen lines per call, and the sets would soon differ again. The common part is a comparison of two moments, so I take a ShownState before the call and another after it, and ExpectUnchanged compares them field by field. It holds the file, title, base, section count, height, scroll positions, Position, selection, caret, history and Processing(). The history is kept as a list of file names and titles, because a count alone would miss an entry that was replaced.

A single equality operator on the struct would be shorter, but a failure would then say only that two states differ. Separate EXPECT_EQ lines name the field and print both values. Since those lines stand inside a shared function, the reported line number no longer identifies the test's own call. That is why ExpectUnchanged takes a short description and hands it to SCOPED_TRACE.

I keep signals out of the comparison on purpose. The header comment ties OnProcessing to the start and end of a layout, and the old comment in the missing file test says that Processing is false "again", so a failed load probably announces itself before it throws. Demanding silence would be a new requirement on the viewer, not a sharper form of an old one. Where silence is already expected, as with the font name and the history changes, the existing counts stay beside the new comparison.

ExpectUnchanged does not swallow exceptions either. A call that throws goes through ErrorOf inside the lambda, so the message is still checked and the state is compared afterwards. The missing file test also gets room for history through SetHistoryMaxCount(4). Without it the history would be empty before and after, and that part of the comparison would prove little. The test asserts that there is one entry before it tries the failing loads.

The nested load needs some care, because the two states are taken while the outer load is still running. Processing() is true in both, which is exactly right for a comparison, whereas a fixed expectation of false would be wrong there. I also add a LoadFile of an existing page to the nested calls, since the class declares that LoadFile is ignored while a load is running. At the end neither "Second" nor "Third" is found, and the file and title remain empty.

A failed search has to keep the previous hit. The present test shows this only indirectly, by copying "needle" to the clipboard afterwards. With the comparison, a search that finds nothing may move neither the caret nor the view, and CopySelection itself is held to the same rule. The searches on the empty viewer are treated the same way, together with a SetPosition to section 3 of a document that has no sections.

For SetPosition on a full document, the section index 9999 is joined by the index equal to Document().Count(). With sections numbered from 0, that is the first index without a section. The existing check of Position() after it stays, so the test still compares with the value from before the resize as well as with the state just before each call.

Some calls are meant to leave the document alone but have no test here that says so, and I give them cases of their own. ReLayout is declared to keep Position, so at an unchanged width the whole state should match. ScrollIntoView is declared to scroll only when the rows are not all in view. Rows at 20 with a height of 16 are in view at the top, while a row at half the height of a hundred paragraphs is not. After the scroll I check that the row lies between the top and bottom of the view, and do not pin the exact third, which would tie the test to rounding.

Apart from SourceOffsetAtTop, the link and source queries are not const members, which is a good reason to check that they only read. For the link I require that the answer contains next.htm, since the declaration does not say whether the address is expanded. For the source offsets I require only that they are not negative. The source mark test pins the rows 240 and 260 that it sets, and then that clearing removes the mark, with the document unchanged both times.

One more case combines a real selection with the refused calls, because many tests have no selection and would compare empty with empty. It finds "Line 60" on a page of eighty lines, which scrolls the view, and then tries an empty file name, an unknown anchor, a missing section, a history index past the only entry and a search without a hit. Each has its own description, so a failure points to one call. I leave the missing file out of this case, because the declarations do not say what a failed load does to a selection, and that would still have to be checked in the viewer.

@@ -5,7 +5,8 @@
  * string so the test can go on to check the viewer's state after the failure. A layout is counted
  * through OnProcessing, emitted true at its start and false at its end, so two emissions mean one
  * layout. Position packs a section index in its high 16 bits and a value within that section in
- * the low 16 bits.
+ * the low 16 bits. Calls that must change nothing go through ExpectUnchanged, which compares what
+ * the viewer shows and remembers before and after the call; signals are counted separately.
  */
 #include "htmlviewer_testfixture.h"
 
@@ -28,6 +29,74 @@
         return error.Message();
     }
     return QString();
+}
+
+// What a viewer shows and remembers at one moment.
+struct ShownState {
+    // Not a const viewer, since Document() is not const.
+    explicit ShownState(THTMLViewer& viewer)
+        : File(viewer.CurrentFile()),
+          Title(viewer.DocumentTitle()),
+          BaseHref(viewer.BaseHref()),
+          BaseTarget(viewer.BaseTarget()),
+          Sections(viewer.Document().Count()),
+          Height(viewer.DocumentHeight()),
+          ScrollWidth(viewer.ScrollWidth()),
+          VScrollPos(viewer.VScrollPos()),
+          HScrollPos(viewer.HScrollPos()),
+          Position(viewer.Position()),
+          SelStart(viewer.SelStart()),
+          SelLength(viewer.SelLength()),
+          CaretPos(viewer.CaretPos()),
+          HistoryIndex(viewer.HistoryIndex()),
+          Processing(viewer.Processing())
+    {
+        for (int i = 0; i < viewer.HistoryCount(); ++i)
+            History << viewer.HistoryFileName(i) << viewer.HistoryTitle(i);
+    }
+
+    QString File;
+    QString Title;
+    QString BaseHref;
+    QString BaseTarget;
+    int Sections;
+    int Height;
+    int ScrollWidth;
+    int VScrollPos;
+    int HScrollPos;
+    std::uint32_t Position;
+    int SelStart;
+    int SelLength;
+    int CaretPos;
+    int HistoryIndex;
+    bool Processing;
+    QStringList History;   // file name and title of each entry, newest first
+};
+
+// Expects the call to leave the viewer as it found it. `what` names the call in a failure, whose
+// line number is one of this function.
+template <typename F> void ExpectUnchanged(const char* what, THTMLViewer& viewer, F&& call)
+{
+    SCOPED_TRACE(what);
+    const ShownState before(viewer);
+    call();
+    const ShownState after(viewer);
+    EXPECT_EQ(after.File, before.File);
+    EXPECT_EQ(after.Title, before.Title);
+    EXPECT_EQ(after.BaseHref, before.BaseHref);
+    EXPECT_EQ(after.BaseTarget, before.BaseTarget);
+    EXPECT_EQ(after.Sections, before.Sections);
+    EXPECT_EQ(after.Height, before.Height);
+    EXPECT_EQ(after.ScrollWidth, before.ScrollWidth);
+    EXPECT_EQ(after.VScrollPos, before.VScrollPos);
+    EXPECT_EQ(after.HScrollPos, before.HScrollPos);
+    EXPECT_EQ(after.Position, before.Position);
+    EXPECT_EQ(after.SelStart, before.SelStart);
+    EXPECT_EQ(after.SelLength, before.SelLength);
+    EXPECT_EQ(after.CaretPos, before.CaretPos);
+    EXPECT_EQ(after.HistoryIndex, before.HistoryIndex);
+    EXPECT_EQ(after.Processing, before.Processing);
+    EXPECT_EQ(after.History, before.History);
 }
 
 } // namespace
@@ -69,9 +138,9 @@
     viewer.LoadLines({"<P>Some text in the default font"});
     QSignalSpy processing(&viewer, &THTMLViewer::OnProcessing);
     // The name is compared without case, so nothing is laid out.
-    viewer.SetDefFontName("times new roman");   // same name, other case
+    ExpectUnchanged("same name, other case", viewer, [&] { viewer.SetDefFontName("times new roman"); });
     EXPECT_EQ(processing.count(), 0);
-    viewer.SetDefFontColor(Qt::red);            // repaint only
+    ExpectUnchanged("font colour, repaint only", viewer, [&] { viewer.SetDefFontColor(Qt::red); });
     EXPECT_EQ(processing.count(), 0);
     const int height = viewer.DocumentHeight();
     // A real size change lays out once: OnProcessing true, then false.
@@ -115,9 +184,8 @@
     EXPECT_EQ(viewer.VScrollPos(), viewer.NameList().value("PART")->YValue);
     EXPECT_GT(viewer.VScrollPos(), 0);
 
-    // An unknown name returns false and leaves the scroll position alone.
-    EXPECT_FALSE(viewer.JumpToName("#nowhere"));
-    EXPECT_GT(viewer.VScrollPos(), 0);   // nothing moved
+    // An unknown name returns false and moves nothing.
+    ExpectUnchanged("unknown anchor", viewer, [&] { EXPECT_FALSE(viewer.JumpToName("#nowhere")); });
     viewer.ScrollToY(0);
     // Names match without regard to case, so "pArT" finds PART.
     EXPECT_TRUE(viewer.JumpToName("pArT"));
@@ -129,28 +197,31 @@
     viewer.LoadFile(page);
     EXPECT_EQ(viewer.VScrollPos(), y);
     // An empty name loads nothing and keeps the current file.
-    viewer.LoadFile("");   // nothing
+    ExpectUnchanged("empty file name", viewer, [&] { viewer.LoadFile(""); });
     EXPECT_EQ(viewer.CurrentFile(), page);
 }
 
 TEST_F(ViewerTest, MissingFileLeavesTheShownDocumentUnchanged)
 {
+    // With room for history, so that a failed load could wrongly leave an entry there.
+    viewer.SetHistoryMaxCount(4);
     const QString page = Write("page.htm", LongPage(80));
     viewer.LoadFile(page);
     viewer.ScrollToY(200);
-    const std::uint32_t position = viewer.Position();
-    const int sections = viewer.Document().Count();
+    ASSERT_EQ(viewer.HistoryCount(), 1);
     const QString missing = dir.filePath("gone.htm");
-    // The error is thrown before anything is replaced: file, title, section count and position
-    // stay, and Processing is false again.
-    EXPECT_EQ(ErrorOf([&] { viewer.LoadFile(missing + "#x"); }), "Can't locate file: " + missing);
+    // The error is thrown before anything is replaced: document, place and history stay, and
+    // Processing is false again.
+    ExpectUnchanged("missing file", viewer, [&] {
+        EXPECT_EQ(ErrorOf([&] { viewer.LoadFile(missing + "#x"); }), "Can't locate file: " + missing);
+    });
     EXPECT_EQ(viewer.CurrentFile(), page);
     EXPECT_EQ(viewer.DocumentTitle(), "Long");
-    EXPECT_EQ(viewer.Document().Count(), sections);
-    EXPECT_EQ(viewer.Position(), position);
     EXPECT_FALSE(viewer.Processing());
     // A folder is no file either.
-    EXPECT_EQ(ErrorOf([&] { viewer.LoadFile(dir.path()); }), "Can't locate file: " + dir.path());
+    ExpectUnchanged("folder", viewer, [&] {
+        EXPECT_EQ(ErrorOf([&] { viewer.LoadFile(dir.path()); }), "Can't locate file: " + dir.path());
+    });
 }
 
 TEST_F(ViewerTest, ParseErrorReachesTheCallerAfterThePartReadIsShown)
@@ -175,22 +246,27 @@
 
 TEST_F(ViewerTest, ALoadDuringALoadIsIgnored)
 {
+    const QString other = Write("other.htm", "<TITLE>Other</TITLE><P>Third");
     bool tried = false;
-    // On the first OnProcessing(true), the handler tries a second load and a re-layout while the
-    // first load is still running.
+    // On the first OnProcessing(true), the handler tries to load lines and a file and to lay out
+    // again while the first load is still running.
     QObject::connect(&viewer, &THTMLViewer::OnProcessing, &viewer, [&](bool on) {
         if (on && !tried) {
             tried = true;
             EXPECT_TRUE(viewer.Processing());
-            viewer.LoadLines({"<P>Second"});
-            viewer.ReLayout();
+            ExpectUnchanged("lines during a load", viewer, [&] { viewer.LoadLines({"<P>Second"}); });
+            ExpectUnchanged("file during a load", viewer, [&] { viewer.LoadFile(other); });
+            ExpectUnchanged("layout during a load", viewer, [&] { viewer.ReLayout(); });
         }
     });
     viewer.LoadLines({"<P>First"});
     EXPECT_TRUE(tried);
     EXPECT_GE(PosOf("First"), 0);
-    // "Second" never appears: both nested calls were ignored while Processing was true.
+    // "Second" and "Third" never appear: the nested calls were ignored while Processing was true.
     EXPECT_LT(PosOf("Second"), 0);
+    EXPECT_LT(PosOf("Third"), 0);
+    EXPECT_EQ(viewer.CurrentFile(), "");
+    EXPECT_EQ(viewer.DocumentTitle(), "");
     EXPECT_FALSE(viewer.Processing());
 }
 
@@ -230,8 +306,10 @@
     EXPECT_EQ(changes.count(), 3);
 
     // Indices outside 0 to 1 are ignored without a signal.
-    viewer.SetHistoryIndex(5);    // outside: ignored
-    viewer.SetHistoryIndex(-1);
+    ExpectUnchanged("index just past the last entry", viewer,
+                    [&] { viewer.SetHistoryIndex(viewer.HistoryCount()); });
+    ExpectUnchanged("index far outside", viewer, [&] { viewer.SetHistoryIndex(5); });
+    ExpectUnchanged("negative index", viewer, [&] { viewer.SetHistoryIndex(-1); });
     EXPECT_EQ(viewer.HistoryIndex(), 1);
     EXPECT_EQ(changes.count(), 3);
 
@@ -269,7 +347,10 @@
     EXPECT_EQ(viewer.Position(), position);
     EXPECT_GT(viewer.VScrollPos(), y);
 
-    viewer.SetPosition(std::uint32_t(9999) << 16);   // no such section: nothing moves
+    // No such section: nothing moves, neither just past the last one nor far beyond it.
+    ExpectUnchanged("section just past the last", viewer,
+                    [&] { viewer.SetPosition(std::uint32_t(viewer.Document().Count()) << 16); });
+    ExpectUnchanged("section far beyond", viewer, [&] { viewer.SetPosition(std::uint32_t(9999) << 16); });
     EXPECT_EQ(viewer.Position(), position);
 }
 
@@ -289,12 +370,14 @@
     // A case-sensitive find starts at the caret, after the first hit, and reaches "needle there".
     ASSERT_TRUE(viewer.FindText("needle", MatchCase::Yes));
     EXPECT_EQ(viewer.SelStart(), PosOf("needle there"));
-    EXPECT_FALSE(viewer.FindText("needle", MatchCase::Yes));   // nothing after the caret
+    // A find without a hit keeps the selection, the caret and the view of the hit before it.
+    ExpectUnchanged("nothing after the caret", viewer,
+                    [&] { EXPECT_FALSE(viewer.FindText("needle", MatchCase::Yes)); });
     // An empty search string finds nothing.
-    EXPECT_FALSE(viewer.FindText("", MatchCase::No));
+    ExpectUnchanged("empty search string", viewer, [&] { EXPECT_FALSE(viewer.FindText("", MatchCase::No)); });
 
     // The selection still holds the second "needle", which goes to the clipboard.
-    viewer.CopySelection();
+    ExpectUnchanged("copy", viewer, [&] { viewer.CopySelection(); });
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), "needle");
 }
 
@@ -388,8 +471,83 @@
     // After clearing, End stays at 0, find and jump fail, and a re-layout leaves Position at 0.
     QTest::keyClick(&viewer, Qt::Key_End);
     EXPECT_EQ(viewer.VScrollPos(), 0);
-    EXPECT_FALSE(viewer.FindText("row", MatchCase::No));
-    EXPECT_FALSE(viewer.JumpToName("x"));
+    ExpectUnchanged("find in nothing", viewer, [&] { EXPECT_FALSE(viewer.FindText("row", MatchCase::No)); });
+    ExpectUnchanged("jump in nothing", viewer, [&] { EXPECT_FALSE(viewer.JumpToName("x")); });
+    ExpectUnchanged("position in nothing", viewer, [&] { viewer.SetPosition(std::uint32_t(3) << 16); });
     viewer.ReLayout();
     EXPECT_EQ(viewer.Position(), 0u);
 }
+
+TEST_F(ViewerTest, RefusedCallsKeepTheSelectionAndTheView)
+{
+    viewer.SetHistoryMaxCount(4);
+    viewer.LoadFile(Write("page.htm", LongPage(80)));
+    // A hit far down the page, so the selection, the caret and the scroll position are all set.
+    ASSERT_TRUE(viewer.FindText("Line 60", MatchCase::Yes));
+    ASSERT_TRUE(viewer.HasSelection());
+    ASSERT_GT(viewer.VScrollPos(), 0);
+
+    ExpectUnchanged("empty file name", viewer, [&] { viewer.LoadFile(""); });
+    ExpectUnchanged("unknown anchor", viewer, [&] { EXPECT_FALSE(viewer.JumpToName("#nowhere")); });
+    ExpectUnchanged("no such section", viewer, [&] { viewer.SetPosition(std::uint32_t(9999) << 16); });
+    // The page is the only entry, so index 1 is outside.
+    ExpectUnchanged("no such history entry", viewer, [&] { viewer.SetHistoryIndex(1); });
+    ExpectUnchanged("no such text", viewer, [&] { EXPECT_FALSE(viewer.FindText("absent", MatchCase::No)); });
+    EXPECT_EQ(viewer.SelectedText().trimmed(), "Line 60");
+}
+
+TEST_F(ViewerTest, ReLayoutAtTheSameWidthKeepsDocumentAndPlace)
+{
+    viewer.SetHistoryMaxCount(4);
+    viewer.LoadFile(Write("page.htm", LongPage(80, 40)));
+    viewer.ScrollToY(200);
+    ASSERT_GT(viewer.VScrollPos(), 0);
+    ExpectUnchanged("layout at the same width", viewer, [&] { viewer.ReLayout(); });
+    // The anchor is still known after the new layout.
+    EXPECT_TRUE(viewer.NameList().contains("PART"));
+}
+
+TEST_F(ViewerTest, ScrollIntoViewMovesOnlyForRowsOutOfView)
+{
+    viewer.LoadLines({LongPage(100)});
+    ExpectUnchanged("rows near the top", viewer, [&] { viewer.ScrollIntoView(20, 16); });
+
+    // A row in the middle of the document is below the view and is scrolled into it.
+    const int row = viewer.DocumentHeight() / 2;
+    ASSERT_GT(row, viewer.ViewHeight());
+    viewer.ScrollIntoView(row, 16);
+    EXPECT_GT(viewer.VScrollPos(), 0);
+    EXPECT_LE(viewer.VScrollPos(), row);
+    EXPECT_GE(viewer.VScrollPos() + viewer.ViewHeight(), row + 16);
+    // Now it is in view, so asking again moves nothing.
+    ExpectUnchanged("rows already in view", viewer, [&] { viewer.ScrollIntoView(row, 16); });
+
+    // The first rows cannot stand a third of the way down; the view stops at the top.
+    viewer.ScrollIntoView(0, 16);
+    EXPECT_EQ(viewer.VScrollPos(), 0);
+}
+
+TEST_F(ViewerTest, LinkAndSourceQueriesOnlyRead)
+{
+    viewer.LoadLines({LongPage(60) + "<P><A HREF=\"next.htm\">onward</A>"});
+    // The find brings the link into view and selects its text.
+    ASSERT_TRUE(viewer.FindText("onward", MatchCase::Yes));
+    const QPoint at = PanelPointOf(viewer.SelStart());
+    ExpectUnchanged("link at a point", viewer, [&] { EXPECT_TRUE(viewer.LinkAt(at).contains("next.htm")); });
+    ExpectUnchanged("source at a point", viewer, [&] { EXPECT_GE(viewer.SourceOffsetAt(at), 0); });
+    ExpectUnchanged("source at the top", viewer, [&] { EXPECT_GE(viewer.SourceOffsetAtTop(), 0); });
+    ExpectUnchanged("selected text", viewer, [&] { EXPECT_EQ(viewer.SelectedText().trimmed(), "onward"); });
+}
+
+TEST_F(ViewerTest, SourceMarkLeavesTheDocumentAlone)
+{
+    viewer.LoadLines({LongPage(80)});
+    viewer.ScrollToY(200);
+    EXPECT_FALSE(viewer.HasSourceMark());
+    ExpectUnchanged("mark set", viewer, [&] { viewer.SetSourceMark(240, 260); });
+    EXPECT_TRUE(viewer.HasSourceMark());
+    EXPECT_EQ(viewer.SourceMarkTop(), 240);
+    EXPECT_EQ(viewer.SourceMarkBottom(), 260);
+    ExpectUnchanged("mark cleared", viewer, [&] { viewer.ClearSourceMark(); });
+    EXPECT_FALSE(viewer.HasSourceMark());
+}
